SetTisChannels takes two ids as plain ints but has only 16 bits to keep each one in. An id that does not fit is cut silently and then reads back as a different, valid id, so a lookup by signal id can land on the wrong encoder channel. When SetTisChannels gets an id that its half cannot give back unchanged, that half should read as none (-1), while the other id is kept. Ids that fit must give the same AppSigId as today. Setting a single half through AppSigIdLwChan or AppSigIdHwChan keeps storing the low 16 bits.

SetTisChannels receives lwId and hwId as int and hands them straight to AppSigIdLwChan and AppSigIdHwChan. Each of these keeps the low 16 bits of its argument and drops the rest. Nothing between the caller and the packed AppSigId checks whether the dropped bits carried information, so a large id turns into a smaller one without a trace.

The two halves do not read back in the same way. The low getter masks the word and treats 65535 as none, so it can give back 0 to 65534 and -1. The high getter casts the word to int16 and therefore gives back -32768 to 32767, where -1 again means none. An id outside the range of its half does not survive, and the result usually looks like a proper id.

This matters because the ids are used to find channels. The lookup in Description.cpp accepts a channel with sub-channels when either AppSigIdHwChan or AppSigIdLwChan equals the requested id. A truncated id therefore does more than lose its own channel: it can make the channel answer to an id that belongs to another signal. Reading none is the honest answer when the real id cannot be represented.

Take SetTisChannels(65541, 7, false). 65541 is 0x10005, so today the low half holds 5, AppSigId becomes 0x00070005, and AppSigIdLwChan returns 5. A lookup for signal 5 then matches this channel. With the change, the low half holds 0xFFFF, AppSigId is 0x0007FFFF, AppSigIdLwChan returns -1, and AppSigIdHwChan still returns 7.

The high half shows the other kind of mismatch. With SetTisChannels(5, 40000, false), no bit of 40000 is cut, yet the word 0x9C40 is sign-extended on reading, and AppSigIdHwChan returns -25536 today. With the change, the high word becomes 0xFFFF, so AppSigId is 0xFFFF0005, or -65531 as an int. The high id then reads -1 and the low id still reads 5.

I could write the limits down as constants and compare against them. That would state the coding a second time, and the two halves have different limits, so the copies could drift from the getters. The rule I really want is that the half gives back what was put in. I can ask exactly that question by storing the id in a word, reading it again and comparing. To do so without touching a record, the packing and unpacking need to be free functions on plain ints.

So I move the bit work of the four AppSigIdLwChan and AppSigIdHwChan members into constexpr helpers in the anonymous namespace, and the members call them. The expressions stay the same, so reading and writing a single half give the results they give now. Bits has to become constexpr as well, since the helpers build on it. Two further helpers, one per half, return the id when it survives the round trip and kNoId otherwise.

Putting the check into the two single-half setters would be shorter, but it would be wrong. Their contract in the header is to replace one half by the low 16 bits of the id, and callers may rely on that to write raw words. SetTisChannels promises only an encoder stream with two channels of 16 bits each, so that is where an unfit id can become none without breaking a documented promise. Its return type is void and the header stays as it is, so reporting a failure to the caller is not available here.

The existing callers stay on the safe side of the rule. The tests pass 0x8000 with -2, 65535 with -3, and 5 with 7. The low id 0x8000 is within the low range, and -2, -3 and 7 are within the high range. The low id 65535 reads back as -1, so the helper replaces it with kNoId, but kNoId stores the same 0xFFFF word. The first of these pairs therefore still packs to -98304.

Negative ids need a moment of thought. -1 passes through both helpers unchanged and keeps meaning none. For the low half, -2 reads as 65534 today, which is a different id, so it becomes none too. For the high half, -2 is a legitimate value and stays. One consequence remains as it is for any missing id: a lookup that asks for -1 can match a channel whose half is none. That already happens today when a caller passes -1, so I leave it alone.

Because the helpers are constexpr, I can pin the boundaries with static_assert right next to them. For the low half, the interesting values are 65534, which is kept, and 65535, 65541 and -2, which become none. For the high half, they are 32767 and -32768, which are kept, and 32768 and -32769, which become none. If somebody later changes how a half is decoded, these checks fail at compile time instead of leaving a wrong id in a recording.

A runtime test should still go through SetTisChannels, since the static checks do not show that it uses the helpers. It should pin the two examples above with their full AppSigId, and show that one unfit id leaves the other half intact. It should also confirm that AppSigIdLwChan(65541) on its own still stores 5, so that the documented truncation of the single setters is not changed by accident. The comments at the top of the file and above SetTisChannels need a sentence each, because the treatment of unfit ids is now part of what this setter does.

@@ -4,7 +4,8 @@
  * it, and the x dimension sets its length. For y channels it sets single coding flags, derives the
  * encoder stream mode from coding and flags, and packs two 16-bit sub-channel ids into the 32-bit
  * AppSigId. The Set…Channel setters compose: set_tis_channel first replaces all flags, and only
- * then are the coding and further flags added.
+ * then are the coding and further flags added. SetTisChannels stores an id as none when its half of
+ * the AppSigId could not give it back unchanged.
  */
 #include "umlauf/typed/ChannelDescription.h"
 
@@ -14,7 +15,38 @@
 constexpr int kNoId = -1;
 
 // Reinterprets the sign as bits: −1 becomes all ones.
-std::uint32_t Bits(int id) { return static_cast<std::uint32_t>(id); }
+constexpr std::uint32_t Bits(int id) { return static_cast<std::uint32_t>(id); }
+
+// Id in the low word of a packed AppSigId. A word of all ones (65535) means none, so an AppSigId of
+// −1 reads as −1.
+constexpr int LowId(int packed) {
+  const std::uint32_t low = Bits(packed) & kLow;
+  return low == kLow ? kNoId : static_cast<int>(low);
+}
+
+// Id in the high word. The cast to int16 sign-extends it: 65535 becomes −1.
+constexpr int HighId(int packed) { return static_cast<std::int16_t>(Bits(packed) >> 16); }
+
+// These replace one word and leave the other. The id's upper bits are dropped: −1 stores 65535,
+// which reads back as −1.
+constexpr int WithLowId(int packed, int id) {
+  return static_cast<int>((Bits(packed) & ~kLow) | (Bits(id) & kLow));
+}
+
+constexpr int WithHighId(int packed, int id) {
+  return static_cast<int>((Bits(packed) & kLow) | Bits(id) << 16);
+}
+
+// The id if its word gives it back unchanged, otherwise none. Asking the coding itself keeps the
+// different ranges of the two words in one place.
+constexpr int StorableLowId(int id) { return LowId(WithLowId(kNoId, id)) == id ? id : kNoId; }
+constexpr int StorableHighId(int id) { return HighId(WithHighId(kNoId, id)) == id ? id : kNoId; }
+
+static_assert(StorableLowId(0) == 0 && StorableLowId(65534) == 65534);
+static_assert(StorableLowId(65535) == kNoId && StorableLowId(65541) == kNoId &&
+              StorableLowId(-2) == kNoId);
+static_assert(StorableHighId(32767) == 32767 && StorableHighId(-32768) == -32768);
+static_assert(StorableHighId(32768) == kNoId && StorableHighId(-32769) == kNoId);
 
 }  // namespace
 
@@ -67,23 +99,21 @@
 }
 
 int CYChannelDescriptionInterface::AppSigIdLwChan() const {
-  const std::uint32_t low = Bits(AppSigId()) & kLow;
-  // A low word of all ones (65535) means none, so an AppSigId of −1 reads as −1.
-  return low == kLow ? kNoId : static_cast<int>(low);
+  return LowId(AppSigId());
 }
 
+// Stores the low 16 bits of any id; only SetTisChannels checks whether the id fits.
 void CYChannelDescriptionInterface::AppSigIdLwChan(int id) {
-  // The id's upper bits are dropped: −1 stores 65535, which reads back as −1.
-  AppSigId(static_cast<int>((Bits(AppSigId()) & ~kLow) | (Bits(id) & kLow)));
+  AppSigId(WithLowId(AppSigId(), id));
 }
 
 int CYChannelDescriptionInterface::AppSigIdHwChan() const {
-  // The cast to int16 sign-extends the high word: 65535 becomes −1.
-  return static_cast<std::int16_t>(Bits(AppSigId()) >> 16);
+  return HighId(AppSigId());
 }
 
+// As for the low word, the low 16 bits of any id.
 void CYChannelDescriptionInterface::AppSigIdHwChan(int id) {
-  AppSigId(static_cast<int>((Bits(AppSigId()) & kLow) | Bits(id) << 16));
+  AppSigId(WithHighId(AppSigId(), id));
 }
 
 // Gauge and unit are left as they were.
@@ -101,13 +131,16 @@
 }
 
 // set_tis_channel comes first because it overwrites the flags; the sub-channel flag is added after
-// it. Both id halves are written, so the old AppSigId is replaced completely.
+// it. Both id halves are written, so the old AppSigId is replaced completely. The low half can give
+// back 0 ... 65534, the high half -32768 ... 32767; an id outside its range is stored as none and
+// does not affect the other one.
 void CYChannelDescriptionInterface::SetTisChannels(int lwId, int hwId, bool highRes) {
   set_tis_channel(highRes);
   ChannelCoding(codingTis24);
   CodingFlags(CodingFlags() | flagSubChans);
-  AppSigIdLwChan(lwId);
-  AppSigIdHwChan(hwId);
+  // Cut to 16 bits, such an id would read as that of another channel.
+  AppSigIdLwChan(StorableLowId(lwId));
+  AppSigIdHwChan(StorableHighId(hwId));
 }
 
 void CYChannelDescriptionInterface::SetRIEChannel(int id, bool highRes, bool fourfold) {
